When a signal arrives while PosixConnector waits for a connection to be established, the attempt is given up at once and reported as a timeout, although the server may be about to answer. An interrupted wait should carry on within the same overall time limit. If the wait itself fails for another reason, that reason should be reported instead of a timeout, so that failures can be trusted.

The connect runs on a non-blocking socket, so it normally ends in EINPROGRESS, and a single poll for POLLOUT then waits for the outcome. The only result the code accepts is 1. Everything else goes to the else branch, which sets errno to ETIMEDOUT. That is right when poll returns 0, but poll also returns -1, and one ordinary cause of that is EINTR: a signal handler ran during the wait. The connection attempt is still in progress in the kernel at that point, yet the code treats it as expired. Other poll errors, such as ENOMEM, are also overwritten with ETIMEDOUT.

Take a timeoutMs_ of 30000, a signal after 200 ms and a server that accepts after 500 ms. Today poll returns -1 at 200 ms, errno becomes ETIMEDOUT and result stays -1, so this address is given up as timed out after a fifth of a second. With the change, the wait resumes with roughly 29800 ms left, poll returns 1 at about 500 ms, SO_ERROR is 0 and result becomes 0. If the server refuses at 500 ms instead, the error is ECONNREFUSED, which is the real reason.

Simply repeating poll with the full timeoutMs_ would be shorter, but each signal would then restart the limit. In a process with a periodic timer firing every second, a 30000 ms limit would never be reached. I therefore take a deadline from steady_clock before the first poll and compute the remaining time after each interruption. A monotonic clock matters here, because a change of the system time must not stretch or shorten the wait. Blocking signals around the poll would also avoid the interruption, but it would alter the thread's signal handling for the sake of one wait, which is out of proportion.

The limit has two edge cases. A negative timeout means an unlimited wait to poll, so the deadline must not apply to it, and the interrupted wait resumes with the same negative value. If the deadline has already passed when the signal is handled, the remaining time is clamped to 0. Poll then checks once more without blocking, so a connection that has just completed is still accepted and a pending one gives ETIMEDOUT. The first poll still receives timeoutMs unchanged, so an uninterrupted wait behaves as it does now.

I put the wait into a helper beside errnoText that returns an error number, with 0 for success. The caller stores that number in errno, because errnoText reads errno and the failure message is probably built from it further down. The SO_ERROR query keeps its present form. A test should install a handler, interrupt a connect that is still pending, and check that it succeeds once the peer accepts. A second one should send repeated signals to a connect that never completes and check that it still ends close to the configured limit.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/base/error.h"
@@ -18,6 +19,30 @@
 namespace {
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Waits for the outcome of a connect in progress; answers its error number,
+// 0 when the connection is established. A negative timeout waits without end.
+int pendingConnectError(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  while (true) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, waitMs);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready > 0) break;
+    if (errno != EINTR) return errno;
+    // A signal does not end the attempt: go on with the time that is left.
+    if (timeoutMs >= 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error;
+}
 
 class PosixConnection final : public Connection {
  public:
@@ -70,16 +95,9 @@
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
     if (result < 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, timeoutMs_) == 1) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        errno = error;
-        result = error == 0 ? 0 : -1;
-      } else {
-        errno = ETIMEDOUT;
-      }
+      int error = pendingConnectError(fd, timeoutMs_);
+      errno = error;
+      result = error == 0 ? 0 : -1;
     }
     if (result == 0) {
       ::fcntl(fd, F_SETFL, flags);
